The place handler tests check what the prefetch, the section resolution and the deletion reach, but hardly what they must leave alone. A resolution that also wrote to a frame outside the group would pass, and so would a deletion of template items that took their document frames along. Please pin down these limits. Cover prefetching nested template items, the members of a group, and lists that hold or start with an item without a frame. Also cover a version that owns two layers. A placement that reads too little or alters unrelated frames should fail here.

The three operations under test all have a reach: the prefetch walks a tree of template items, the resolution writes the section to certain frames, and the deletion frees objects that stand for frames. A test of such an operation has two halves, namely that it gets to everything it should and that it stops where it should. In the resolution and deletion tests I find mostly the first half, so the second half is what I want to supply.

The group resolution shows this best. The test puts the frames first and second, at left 40 and left 140, into a group, resolves the group, and expects kSection on group, first and second. Those are the only frames it looks at. If resolveToSection wrote the section to further frames on the page, these three expectations would still hold and the test would pass.

I therefore place one more frame at left 240, top 40, and keep it out of the group. After the same call the three expectations give the same answers as now, and a fourth states that this frame's object is not kSection. With a resolution that spills over, the present test passes and the new expectation fails. The frame has to exist before the call, since a frame made afterwards could not show anything.

I compare with == inside EXPECT_FALSE instead of expecting an empty object. The point is that the section does not arrive there, and what an untouched frame's data holds otherwise is a separate question. The existing expectations already rely on equality of the object with kSection, so the new one needs no other operator on that type.

The deletion test has the same weakness in its first half. It builds a list of two nodes with a null between them, calls deleteItemList, and checks only that the list is empty. Its second half, for the page item set, declares a named array of frames so that they can be looked up after the objects are gone. For the template items the frames are created inside the initializer, so nothing can be asked about them later.

I give the list half the same shape: three frames in an array, at tops 40, 100 and 280, with the node of the third one added as a child of the first node. The list is still node, null, node, so the null stays covered. Afterwards list.empty() is true as now, and dtpPageFactory::exists must be true for all three frames. A destructor that removed host frames, directly or through a child, leaves the present check green and turns the new one red.

This expectation agrees with what I know of dtpTemplateItem: a node owns its page item and its children, and removing a frame from the document is the business of destroyItem, which nobody calls here. The tops 160 and 220 are taken by the set half, so 280 keeps the child's frame clear of them.

For the prefetch I want the depth of the walk pinned down. The handler's contract is that the data of the whole template item tree is fetched in one call and that an item without page item is skipped with its children. A tree of three levels tells a real recursion from one that stops at the direct children. The child reads A-Price, the grandchild reads A-Weight, and both must stand in the single getObjectList request. The grandchild's tag names P-1003, which must be absent, because the tag is read for the placed product.

Position in the list matters too. Suppose the walk met an item without a frame and returned instead of going on. With such an item in last place nobody would notice. So I put it first and let an item reading A-Price follow: the request must contain A-Price and must not contain A-Weight, which belongs to the skipped child. Before that, the same test hands over a list holding just the frameless item and expects no request at all, in line with the neighbouring expectation that an empty prefetch asks nothing.

In practice the nodes of a group's members are not added by hand. The helper node uses the constructor without the findChildren argument, so I add groupNode beside it, which passes true. I prefer a second helper to a flag on node, because node's present callers then keep exactly the constructor they use now. The test first asserts that two children were found, so that a failure to find them is not mistaken for a failure to read them.

The set overload of resolveToSection gets one new case. A version may own more than one layer, and then the handler has to bind that one version on both. With V-BASE mapped to Text and Prices, the frame on each of the two layers must carry kSection and the master version V-BASE. An implementation that used a version for just the first layer it matched would fail on one of them.

The same case contains a third frame that lies on Text but is not in the set. It must not carry kSection, because the set decides which frames are resolved and the version list just supplies the version for them. I put it into this case instead of writing a separate test, since it needs the same layers and the same call.

I leave some neighbouring questions alone. Whether frames two levels below a resolved group are touched, and whether the set overload also visits the children of its items, depends on how a page item applies a request, and that still has to be checked before a test may claim either. The same holds for a null inside the vector given to prefetchData. I do not want an expectation that merely records my guess.

None of this touches the handler itself, and the present expectations keep their wording and their values. The comment at the top of the file gains a sentence about the reach of the operations, because it is the summary a reader starts from. The new cases use the fixture's own builders and the captured requests, so they need no further include. What they depend on is the behaviour of the document adapter for groups, which the resolution test already relies on.

@@ -1,6 +1,7 @@
 // The handler base's reads and releases over real frames: one prefetch per template tree
 // against karn-sim, the empty prefetch of the destructor, the resolution of placed items to a
-// template section with one request per layer, and the deletion of item lists and sets.
+// template section with one request per layer, and the deletion of item lists and sets. Each is
+// also held to its reach: the nodes it must visit and the frames it must leave as they are.
 
 #include "generic/dbInterface/dtpObjectRetrievalInterface.h"
 #include "generic/dtpKARNPageItemDataHolder.h"
@@ -62,6 +63,12 @@
     static std::unique_ptr<dtpTemplateItem> node(const UIDRef& frame) {
         std::unique_ptr<dtpPageItem> item = inKARNLogicUtils::createPageItem(frame);
         return std::make_unique<dtpTemplateItem>(item, nullptr);
+    }
+    // The node of a group whose members become child nodes by the template item's own search, not
+    // by addChild.
+    static std::unique_ptr<dtpTemplateItem> groupNode(const UIDRef& group) {
+        std::unique_ptr<dtpPageItem> item = inKARNLogicUtils::createPageItem(group);
+        return std::make_unique<dtpTemplateItem>(item, nullptr, true);
     }
     // Builds a new page item for each read, so the expectations see what is stored with the frame
     // and not the state of the item object that was resolved.
@@ -112,6 +119,55 @@
     EXPECT_EQ(objectLists().size(), 1u) << "the empty prefetch asks nothing";
 }
 
+TEST_F(dtpPlaceHandlerSectionsTest, ATreeIsPrefetchedDownToItsGrandchildren) {
+    std::unique_ptr<dtpTemplateItem> root = node(nameFrame(40));
+    root->addChild(node(nameFrame(100, "", "A-Price")));
+    root->getChildren().front()->addChild(node(nameFrame(160, "P-1003", "A-Weight")));
+    std::vector<dtpTemplateItem*> items{root.get()};
+
+    handler().prefetchData(items);
+
+    const std::vector<karnsim::CapturedRequest> calls = objectLists();
+    ASSERT_EQ(calls.size(), 1u) << "all levels share one call";
+    EXPECT_NE(calls[0].body.find("A-Price"), std::string::npos) << calls[0].body;
+    EXPECT_NE(calls[0].body.find("A-Weight"), std::string::npos) << "the grandchild is read as well";
+    EXPECT_EQ(calls[0].body.find("P-1003"), std::string::npos) << "and for the placed product too";
+}
+
+TEST_F(dtpPlaceHandlerSectionsTest, AFramelessItemAsksNothingAndDoesNotStopTheItemAfterIt) {
+    std::unique_ptr<dtpPageItem> none;
+    auto frameless = std::make_unique<dtpTemplateItem>(none, nullptr);
+    frameless->addChild(node(nameFrame(40, "", "A-Weight")));
+    std::unique_ptr<dtpTemplateItem> follower = node(nameFrame(100, "", "A-Price"));
+
+    std::vector<dtpTemplateItem*> framelessOnly{frameless.get()};
+    handler().prefetchData(framelessOnly);
+    EXPECT_TRUE(objectLists().empty()) << "nothing is left to read";
+
+    // The frameless item comes first, so a walk that ended at it would miss A-Price.
+    std::vector<dtpTemplateItem*> mixed{frameless.get(), follower.get()};
+    handler().prefetchData(mixed);
+    const std::vector<karnsim::CapturedRequest> calls = objectLists();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_NE(calls[0].body.find("A-Price"), std::string::npos) << calls[0].body;
+    EXPECT_EQ(calls[0].body.find("A-Weight"), std::string::npos) << calls[0].body;
+}
+
+TEST_F(dtpPlaceHandlerSectionsTest, TheMembersOfAGroupArePrefetchedWithIt) {
+    const UIDRef group = builder.Group({nameFrame(40, "", "A-Price"), nameFrame(100, "", "A-Weight")});
+    std::unique_ptr<dtpTemplateItem> root = groupNode(group);
+    // Tells members that were not found from members that were not read.
+    ASSERT_EQ(root->getChildren().size(), 2u);
+    std::vector<dtpTemplateItem*> items{root.get()};
+
+    handler().prefetchData(items);
+
+    const std::vector<karnsim::CapturedRequest> calls = objectLists();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_NE(calls[0].body.find("A-Price"), std::string::npos) << calls[0].body;
+    EXPECT_NE(calls[0].body.find("A-Weight"), std::string::npos) << calls[0].body;
+}
+
 TEST_F(dtpPlaceHandlerSectionsTest, ATagReadingAnAttributeObjectKeepsItInThePrefetch) {
     // Here the tag's object is itself an attribute: A-Name is read from A-Colour. Unlike the
     // product P-1002 in the test above, it is not replaced by the request's P-1001.
@@ -129,6 +185,8 @@
 TEST_F(dtpPlaceHandlerSectionsTest, AnItemResolvesToTheSectionWithItsDirectChildren) {
     const UIDRef first = plainText(40, 40);
     const UIDRef second = plainText(140, 40);
+    // Beside the group but no member of it.
+    const UIDRef outside = plainText(240, 40);
     const UIDRef group = builder.Group({first, second});
     // Works on a copy, and empties its item list first so that the section is the only object the
     // group can resolve to.
@@ -140,6 +198,7 @@
     dtpPlaceHandler::resolveToSection(item.get(), sectionRequest, {});
 
     for (const UIDRef& frame : {group, first, second}) EXPECT_EQ(dataOf(frame).object, kSection);
+    EXPECT_FALSE(dataOf(outside).object == kSection) << "the section stays within the group";
 }
 
 TEST_F(dtpPlaceHandlerSectionsTest, ItemsOnTwoLayersResolveWithTheVersionOwningEachLayer) {
@@ -177,12 +236,38 @@
     }
 }
 
+TEST_F(dtpPlaceHandlerSectionsTest, AVersionOwningTwoLayersIsBoundOnBothForTheGivenItems) {
+    const UIDRef onText = plainText(40, 40, "Text");
+    const UIDRef onPrices = plainText(40, 140, "Prices");
+    // Lies on a layer of the version, but is not in the set.
+    const UIDRef leftOut = plainText(40, 240, "Text");
+    const std::unique_ptr<dtpPageItem> textItem = inKARNLogicUtils::createPageItem(onText);
+    const std::unique_ptr<dtpPageItem> pricesItem = inKARNLogicUtils::createPageItem(onPrices);
+    std::set<dtpPageItem*> items{textItem.get(), pricesItem.get()};
+    const dtpVersionDetailList versions{placetest::version(L"V-BASE", {L"Text", L"Prices"})};
+
+    dtpPlaceHandler::resolveToSection(items, request, kSection, versions);
+
+    for (const UIDRef& frame : {onText, onPrices}) {
+        const dtpKARNPageItemDataHolder data = dataOf(frame);
+        EXPECT_EQ(data.object, kSection);
+        EXPECT_EQ(data.masterVersionObjectID, L"V-BASE");
+    }
+    EXPECT_FALSE(dataOf(leftOut).object == kSection) << "the set decides, not the layer";
+}
+
 TEST_F(dtpPlaceHandlerSectionsTest, ItemListsAndSetsAreDeletedAndLeftEmpty) {
+    // The third frame belongs to a child node, which is deleted with its parent.
+    const UIDRef nodeFrames[] = {nameFrame(40), nameFrame(100), nameFrame(280)};
+    std::unique_ptr<dtpTemplateItem> parent = node(nodeFrames[0]);
+    parent->addChild(node(nodeFrames[2]));
     // release() hands the nodes over to deleteItemList, which must also cope with the null between
     // them.
-    std::vector<dtpTemplateItem*> list{node(nameFrame(40)).release(), nullptr, node(nameFrame(100)).release()};
+    std::vector<dtpTemplateItem*> list{parent.release(), nullptr, node(nodeFrames[1]).release()};
     dtpPlaceHandler::deleteItemList(list);
     EXPECT_TRUE(list.empty());
+    for (const UIDRef& frame : nodeFrames)
+        EXPECT_TRUE(dtpPageFactory::exists(dtpPageItemIDData(frame))) << "only the nodes are deleted";
 
     // The frame references are kept apart from the page items, so the frames can still be looked
     // up once those objects are deleted.
